The settings file tests depend on the umask of whoever runs them. Under a umask of 0002 the file they write is group-writable, so the program rightly refuses it and correct code looks broken. The refusal checks are also weak: they try only a group-writable file and look only at the home, and the link check does not first show that its target would be accepted. Make the outcome depend on the contents, mode and kind of file each case names. Also cover empty and partly filled files, and a settings file inside a build tree.

The settings file is accepted only when it is a regular file, owned by root or by this account, that no other account may write. That makes its mode part of the input of every test that writes one. The present tests write it through zt::write_file, which opens a std::ofstream and sets no mode, so the permissions are whatever the process umask leaves of 0666. Only the refusal test calls chmod, and only to make the file unacceptable.

With a umask of 0022 the file comes out as 0644 and everything works. With 0002, a common default where each account has its own group, it comes out as 0664. That is exactly the mode ASettingsFileOthersMayWriteIsNotRead expects to be refused, so tests that want the file read are handing over a file that must not be.

Take the case "every value, quoted and commented" under umask 0002. The program refuses the file, so p.home is the prefix's /var/lib/zulmar while the case expects /srv/zul, and settings_problem is filled while the case expects none. With the mode fixed at 0644 the same text gives /srv/zul, /srv/key and /run/z under either umask.

TheServiceSettingsGoWithItsHomeOnly breaks in the same way but reads more confusingly. The refused file leaves the service's home at its fallback, so os_ServiceSettingsFor finds no match for the directory named service and returns empty strings where "/k" and "/i" are expected. The failure seems to be about comparing directories, although the cause is a permission bit.

I want the mode stated where the settings file is written, so Tree gets a write_settings member that takes the text and a mode defaulting to 0644. It removes whatever is at the path first, writes the file, and then applies chmod and expects that to succeed. Because chmod is not filtered by the umask, the mode is the one the test asks for. Removing first also means that an earlier file or link cannot influence the next case.

The obvious alternative is to set the umask to 0022 for the life of a Tree. That is process-wide state to save and restore, and it would still need a chmod for the group-writable case. Changing zt::write_file would reach every other test program that uses it. The directories on the way still follow the umask, which should be fine, since the documented condition concerns the file itself.

The refusal test has a second weakness, which is that it proves little about why the file is ignored. It tries 0664 and nothing else, and its text holds only ZULMAR_HOME. A check that tested the group bit and forgot the one for other accounts would pass, and so would code that drops the home of a refused file yet still takes its key path.

I therefore give the text all three values and run it through five modes. The modes 0644 and 0600 must yield /srv/elsewhere, /srv/key and /srv/run with no problem reported. The modes 0664, 0646 and 0666 must yield the prefix's own home and key file, an empty ipc_dir, and a problem that names the settings file. For 0646, the present test has no expectation at all, while the new one expects the fallbacks. The accepted modes matter as much as the refused ones, because they show that the text is sound and only the mode changes the result.

The link half has a similar ambiguity. Its target is also written with the umask's mode, so under 0002 the target would be refused for being group-writable even if links were followed. I make it a test of its own: it writes a good file, asserts that it is read, renames it to the prefix's elsewhere, and puts a link to it at the settings path. The rename keeps contents and mode, so the link is the only difference. I keep the expectation that settings_problem is non-empty and do not demand particular wording for a link.

Both tests need the same statement of what an unread file leaves behind, so expect_fallbacks on Tree holds it. The table in TheSettingsFileNamesTheHomeTheKeyAndTheIpcDirectory keeps its expected values written out, since there they are what each row is about.

That table has an awkward point too. Its loop decides whether to write a file by comparing the label c.what with "no file", so rewording a label would silently change what is tested, and the empty text in that row suggests an empty file that never exists. Making text a std::optional puts the absence in the data: std::nullopt means no file, and an empty string means an empty one.

With that distinction, an empty file can have its own row, which expects the same fallbacks as no file and no problem. I also add a row naming only the home and one naming only the key file and the ipc directory. Today the only incomplete text is the one with a relative home, so falling back for a missing value is never checked apart from a reported problem. For "ZULMAR_HOME=/srv/zul" alone, the home is /srv/zul, the key file is the prefix's etc/zulmar/queue.key, and ipc_dir is empty.

The build tree checks deserve a file to ignore. In the first test, home, key_file and settings are expected empty, but no settings file has been written, so nothing shows that existing values are disregarded. Writing a good one before CMakeCache.txt makes the expectation meaningful, and I include ipc_dir and settings_problem in it, because those fields are likewise documented for an installation only.

TheServiceSettingsGoWithItsHomeOnly gains the matching step for the service. The same text written with 0664 must give the service's home neither key file nor ipc directory, since the refused file no longer names that home. The text is then written again with the default mode before CMakeCache.txt appears, so that the build tree result comes from the build tree and not from the earlier mode. That check now covers ipc_dir as well as key_file. Only test code is involved, and the expectations follow from the documented rules for the settings file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "install_places.h"
@@ -26,7 +27,26 @@
   }
   std::string settings() const { return prefix + "/etc/default/zulmaragent"; }
   OsInstallPlaces places() const { return os_InstallPlacesOf(prefix + "/bin"); }
+
+  // Puts a fresh settings file in place. Its mode decides whether it is read,
+  // so it is the one given here, whatever the umask of the account.
+  void write_settings(const std::string &text, mode_t mode = 0644) const {
+    fs::remove(settings());
+    zt::write_file(settings(), text);
+    EXPECT_EQ(chmod(settings().c_str(), mode), 0) << settings();
+  }
+
+  // Expects the prefix's own places, those of a service without a settings file.
+  void expect_fallbacks(const OsInstallPlaces &p) const {
+    EXPECT_EQ(p.home, prefix + "/var/lib/zulmar");
+    EXPECT_EQ(p.key_file, prefix + "/etc/zulmar/queue.key");
+    EXPECT_EQ(p.ipc_dir, "");
+  }
 };
+
+// A settings file whose every value differs from the prefix's own places.
+constexpr char kElsewhere[] =
+    "ZULMAR_HOME=/srv/elsewhere\nZULMAR_KEY_FILE=/srv/key\nZULMAR_IPC_DIR=/srv/run\n";
 
 TEST(InstallPlaces, TellsAnInstallationFromABuildTreeAndFromNeither) {
   Tree t;
@@ -37,13 +57,16 @@
   EXPECT_EQ(p.data, t.prefix + "/share/zulmar");
   EXPECT_EQ(p.settings, t.settings());
 
-  // A build tree has the same share/zulmar (links) and its CMakeCache.txt: no installation.
+  // A build tree has the same share/zulmar (links) and its CMakeCache.txt: no installation,
+  // and even a good settings file in it describes no service.
+  t.write_settings(kElsewhere);
   zt::write_file(t.prefix + "/CMakeCache.txt", "");
   p = t.places();
   EXPECT_TRUE(p.build_tree);
   EXPECT_FALSE(p.installed);
   EXPECT_EQ(p.data, t.prefix + "/share/zulmar");
-  EXPECT_TRUE(p.home.empty() && p.key_file.empty() && p.settings.empty());
+  EXPECT_TRUE(p.home.empty() && p.key_file.empty() && p.ipc_dir.empty());
+  EXPECT_TRUE(p.settings.empty() && p.settings_problem.empty());
 
   // A program outside a bin/, or beside no catalogues, is in neither.
   EXPECT_TRUE(os_InstallPlacesOf(t.prefix + "/share").prefix.empty());
@@ -59,14 +82,19 @@
 TEST(InstallPlaces, TheSettingsFileNamesTheHomeTheKeyAndTheIpcDirectory) {
   struct Case {
     const char *what;
-    std::string text;
+    std::optional<std::string> text;  // nullopt: there is no file
     std::string home, key, ipc;
     bool problem;
   };
   Tree t;
   const std::string P = t.prefix;
   const Case cases[] = {
-      {"no file", "", P + "/var/lib/zulmar", P + "/etc/zulmar/queue.key", "", false},
+      {"no file", std::nullopt, P + "/var/lib/zulmar", P + "/etc/zulmar/queue.key", "", false},
+      {"an empty file", "", P + "/var/lib/zulmar", P + "/etc/zulmar/queue.key", "", false},
+      {"only the home", "ZULMAR_HOME=/srv/zul\n", "/srv/zul", P + "/etc/zulmar/queue.key", "",
+       false},
+      {"all but the home", "ZULMAR_KEY_FILE=/srv/key\nZULMAR_IPC_DIR=/run/z\n",
+       P + "/var/lib/zulmar", "/srv/key", "/run/z", false},
       {"every value, quoted and commented",
        "# the service\nZULMAR_HOME=/srv/zul/\n; a comment\n  ZULMAR_KEY_FILE = \"/srv/key\"\n"
        "ZULMAR_IPC_DIR='/run/z'\nOTHER=/x\n",
@@ -77,7 +105,7 @@
   };
   for (const Case &c : cases) {
     fs::remove(t.settings());
-    if (c.what != std::string("no file")) zt::write_file(t.settings(), c.text);
+    if (c.text) t.write_settings(*c.text);
     OsInstallPlaces p = t.places();
     EXPECT_EQ(p.home, c.home) << c.what;
     EXPECT_EQ(p.key_file, c.key) << c.what;
@@ -87,20 +115,46 @@
 }
 
 // The file decides which home root's programs serve: one that another account
-// may write, or a link, is not read.
+// may write is not read, and none of its values is used.
 TEST(InstallPlaces, ASettingsFileOthersMayWriteIsNotRead) {
   Tree t;
-  zt::write_file(t.settings(), "ZULMAR_HOME=/srv/elsewhere\n");
-  ASSERT_EQ(chmod(t.settings().c_str(), 0664), 0);
+  const struct {
+    const char *what;
+    mode_t mode;
+    bool read;
+  } cases[] = {
+      {"others may read it", 0644, true},
+      {"its account only", 0600, true},
+      {"its group may write it", 0664, false},
+      {"accounts outside its group may write it", 0646, false},
+      {"every account may write it", 0666, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    t.write_settings(kElsewhere, c.mode);
+    OsInstallPlaces p = t.places();
+    if (c.read) {
+      EXPECT_EQ(p.home, "/srv/elsewhere");
+      EXPECT_EQ(p.key_file, "/srv/key");
+      EXPECT_EQ(p.ipc_dir, "/srv/run");
+      EXPECT_EQ(p.settings_problem, "");
+    } else {
+      t.expect_fallbacks(p);
+      EXPECT_NE(p.settings_problem.find(t.settings()), std::string::npos) << p.settings_problem;
+    }
+  }
+}
+
+// Nor is a link read, though the file it leads to would be in its place.
+TEST(InstallPlaces, ASettingsFileThatIsALinkIsNotRead) {
+  Tree t;
+  t.write_settings(kElsewhere);
+  ASSERT_EQ(t.places().home, "/srv/elsewhere") << "the file itself is fit to be read";
+
+  fs::rename(t.settings(), t.prefix + "/elsewhere");
+  fs::create_symlink(t.prefix + "/elsewhere", t.settings());
   OsInstallPlaces p = t.places();
-  EXPECT_EQ(p.home, t.prefix + "/var/lib/zulmar");
-  EXPECT_NE(p.settings_problem.find(t.settings()), std::string::npos) << p.settings_problem;
-
-  zt::write_file(t.prefix + "/elsewhere", "ZULMAR_HOME=/srv/elsewhere\n");
-  fs::remove(t.settings());
-  fs::create_symlink(t.prefix + "/elsewhere", t.settings());
-  p = t.places();
-  EXPECT_EQ(p.home, t.prefix + "/var/lib/zulmar");
+  t.expect_fallbacks(p);
   EXPECT_FALSE(p.settings_problem.empty());
 }
 
@@ -112,8 +166,9 @@
   fs::create_directories(homes / "service");
   fs::create_directories(homes / "other");
   fs::create_directory_symlink(homes / "service", homes / "link");
-  zt::write_file(t.settings(), "ZULMAR_HOME=" + (homes / "service") +
-                                   "\nZULMAR_KEY_FILE=/k\nZULMAR_IPC_DIR=/i\n");
+  const std::string text =
+      "ZULMAR_HOME=" + (homes / "service") + "\nZULMAR_KEY_FILE=/k\nZULMAR_IPC_DIR=/i\n";
+  t.write_settings(text);
   OsInstallPlaces p = t.places();
   for (const std::string &spelling : {homes / "service", homes / "link", homes / "service/"}) {
     OsServiceSettings s = os_ServiceSettingsFor(spelling, p);
@@ -124,9 +179,15 @@
     OsServiceSettings s = os_ServiceSettingsFor(other, p);
     EXPECT_TRUE(s.key_file.empty() && s.ipc_dir.empty()) << other;
   }
+
+  t.write_settings(text, 0664);
+  OsServiceSettings s = os_ServiceSettingsFor(homes / "service", t.places());
+  EXPECT_TRUE(s.key_file.empty() && s.ipc_dir.empty()) << "a refused file names no home";
+
+  t.write_settings(text);
   zt::write_file(t.prefix + "/CMakeCache.txt", "");
-  EXPECT_TRUE(os_ServiceSettingsFor(homes / "service", t.places()).key_file.empty())
-      << "a build tree has no service";
+  s = os_ServiceSettingsFor(homes / "service", t.places());
+  EXPECT_TRUE(s.key_file.empty() && s.ipc_dir.empty()) << "a build tree has no service";
 }
 
 // This test program is no installation: ZULMAR_HOME stays unset, and the advice
